The alcohol formula tests mostly pin single worked points, so a formula that goes wrong between those points can pass unnoticed. Extend the tests over ranges of inputs. Density should fall with strength and with heating, and volume percent and mass fraction should agree with the ethanol actually present. Corrected alcoholmeter readings should be self-consistent and fall with temperature, with impossible end readings refused on the correct side of 20 °C. Dilution and mixing should preserve volume and ethanol, and a negative volume should be refused. Keep the existing checks, and leave the formulas unchanged.

The present tests compare the formulas with worked numbers, and those numbers are good anchors. Their limit is that each one speaks for a single set of arguments. The density checks beside the water maximum take water at 4 °C and 40 °C and pure ethanol at 20 °C, which are the pure liquids, while most users of these formulas work with mixtures. An error in the terms that combine strength and temperature could leave such anchors intact.

The conversion test has a subtler gap. Its loop converts a volume percent to a mass fraction and back, and expects the starting value within 1e-9. That shows the two functions are inverses of each other, but not that either is right. If both used the same wrong mixture density at 12 %, the error would cancel in the round trip. The fixed value for 50 anchors one point, and the loop adds no independent evidence at the others.

I could add more worked numbers, but each would have to come from a trusted table or from the program itself. Copying the program's output into the test would only freeze whatever it does today. Relations that follow from the definitions are better, because they need no new constants and can be checked at many inputs. I therefore keep every anchor and add loops that test what must hold between results.

For density, the first relation is that ethanol makes the mixture lighter at 20 °C. I step the mass fraction by one hundredth from 0 to 1 and require each value to be below the one before it. This matters beyond the density function itself, because a density can stand for one strength only if the curve never turns back. A second loop heats mixtures of 0.3, 0.5, 0.7 and 1.0 mass fraction from 0 °C to 40 °C. I leave weak mixtures out of that loop, because water is densest near 4 °C and the rule does not hold there.

For the conversions, the independent relation is the mass of ethanol in a litre. A strength of v percent means v / 100 of the mass in a litre of pure ethanol, and the same mass is the mass fraction multiplied by the density of the mixture. At 50 %, the first expression gives 0.5 × 789.24 = 394.62 g. With the mass fraction 0.42426 already in the test, that implies a density of about 930.14 g/L. Today nothing in the round trip asks for that figure. The new loop compares both sides at every whole percent from 1 to 99.

I use a tolerance of 0.01 g for that comparison. The density of pure ethanol is itself checked only to 0.005, so a tighter demand could end up testing how a constant is written instead of the conversion. In the same loop the mass fraction must stay below v / 100, since a mixture is always heavier than pure ethanol. I also add the round trip that starts from a mass fraction. It runs from 5 to 95 percent, because a rounding hair above 100 % at the pure end could be refused for reasons unrelated to this check.

An alcoholmeter correction returns a true percent, a mass percent and a density at 20 °C. The present lines compare each with its own number to within 0.005, yet all three describe one liquid. I recompute the other two from massPercent with the public functions and compare within 1e-6. The fields are probably all computed from one solved mass fraction, so this tolerance should be comfortable, and it would expose a field taken from the wrong temperature or from the uncorrected reading.

The next loop covers readings of 40, 50, 70 and 90 from 0 °C to 40 °C. For a fixed reading, the true strength must fall as the liquid gets warmer, and at 20 °C it must equal the reading. Together these two conditions put cold readings above the shown value and warm readings below it, so I need no separate branches for the two sides. I avoid very weak readings here, because the density maximum of water makes that simple ordering less certain near 0 %.

The same loop ties the correction to its physical meaning. An alcoholmeter responds to density, so the corrected mixture, at the temperature of the measurement, must have nearly the density that the reading stands for at 20 °C. It is not exactly equal because the glass expands as well. I allow one part in a thousand, which is larger than the expansion of glass over 20 degrees and still much smaller than the effect of ignoring temperature at the ends of the range. I do not put an expansion coefficient in the test, since that would duplicate a choice that belongs to the formula.

The refusals of impossible readings are pinned at 0 % and 40 °C and at 100 % and 0 °C, the farthest corners. A condition that only recognised those corners would satisfy them. With an offset of 5 to 20 degrees, I expect 0 % to be refused above 20 °C and 100 % to be refused below it. The opposite pairs must be accepted: water at 10 °C is dense enough for a reading of 0, and a mixture at 30 °C can be light enough to read 100. I leave 20 °C itself out, because there both readings lie exactly on the limit and rounding could decide the outcome.

Dilution obeys two balances: stock and water add up to the final volume, and the stock contains all the ethanol of the result. For 250 mL of 45 % from a 50 % stock, the expected amounts are 225 mL of stock and 25 mL of water, with 112.5 mL of ethanol on both sides. The present checks around the worked dilution do not reach this case, while the new loop does, along with stocks of 70 and 96. The water must also never be negative. The sum of volumes is the theoretical one without contraction, as the result is defined.

Mixing two strengths follows the same bookkeeping with ethanol from both sides. For 250 mL of 55 % from 90 % and 40 %, the parts are 15 and 35, so the volumes are 75 mL and 175 mL. Their ethanol is 67.5 + 70 = 137.5 mL, which equals 55 % of 250 mL. The loop includes both ends, 40 and 90, where one side contributes nothing. The existing mixture of 96 % with water gives another useful comparison, because a dilution of the same strengths and volume must give the same amounts, and two separate functions then check each other.

Both refusal tables try a volume of 0 but no negative one. A check that merely compared the volume with 0 for equality would pass them and then return negative amounts. The message says that the volume must be greater than 0, so a volume of −100 must receive that same message. One further row in each table settles this without touching the existing rows or their order.

The ethanol bookkeeping appears in several loops, so I give it two small helpers in the anonymous namespace: one for millilitres of ethanol in a volume and one for grams in a litre. Each loop names its inputs on failure, since a bare mismatch among a hundred steps would be hard to trace. The opening comment has to mention these relations as well, because it describes valid inputs as being compared with worked results. No formula, message or accepted range changes, so callers notice nothing.

@@ -5,6 +5,9 @@
  * results, mostly within a tolerance that matches the digits written. Refused inputs go through
  * one helper that turns the thrown ArgumentError into its message, so a test shows which rule
  * answered and not merely that something failed.
+ * A worked result speaks for one point only. Loops over ranges of inputs therefore check what must
+ * hold between results: density falls with strength, the ethanol put into a mixture is the ethanol
+ * found in it, and the results of one correction describe one and the same liquid.
  */
 #include "calculators/alcohol.h"
 
@@ -39,6 +42,19 @@
 // through. The cases using it require a refusal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The pure ethanol, in mL, in a volume of the given strength.
+double ethanolMl(double percent, double volumeMl)
+{
+    return percent * volumeMl / 100;
+}
+
+// The ethanol, in grams, in a litre of the mixture at 20 °C. A density in kg/m³ is the same number
+// in g/L.
+double ethanolGramsPerLitre(double massFraction)
+{
+    return massFraction * ethanolWaterDensity(massFraction, 20);
+}
+
 } // namespace
 
 TEST(AlcoholFormulas, DensityOfWaterAndEthanolAndTheirChecks)
@@ -49,6 +65,18 @@
     // Water is densest near 4 °C and lighter when warm.
     EXPECT_NEAR(ethanolWaterDensity(0, 4), 999.97, 0.01);
     EXPECT_NEAR(ethanolWaterDensity(0, 40), 992.2, 0.05);
+
+    // At 20 °C more ethanol always means a lighter mixture, so a density stands for one strength
+    // only.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_LT(ethanolWaterDensity(percent / 100.0, 20), ethanolWaterDensity((percent - 1) / 100.0, 20)) << percent;
+    // Heating makes these mixtures lighter at every step. Weak ones are left out, because water is
+    // densest near 4 °C and not at 0 °C.
+    for (double massFraction : {0.3, 0.5, 0.7, 1.0}) {
+        for (int t = 5; t <= 40; t += 5)
+            EXPECT_LT(ethanolWaterDensity(massFraction, t), ethanolWaterDensity(massFraction, t - 5))
+                << massFraction << " at " << t;
+    }
 
     const QString fraction = QStringLiteral("Kütlece alkol oranı 0-1 arasında olmalıdır.");
     const QString temperature = QStringLiteral("Sıcaklık \u221220 ile +40 °C arasında olmalıdır.");
@@ -71,6 +99,20 @@
     EXPECT_NEAR(volumePercentToMassFraction(50), 0.42426, 0.00001);
     for (double v : {0.0, 0.5, 12.0, 50.0, 70.0, 96.0, 99.9, 100.0})
         EXPECT_NEAR(massFractionToVolumePercent(volumePercentToMassFraction(v)), v, 1e-9) << v;
+    for (int percent = 5; percent <= 95; percent += 5) {
+        const double w = percent / 100.0;
+        EXPECT_NEAR(volumePercentToMassFraction(massFractionToVolumePercent(w)), w, 1e-9) << w;
+    }
+
+    // A shared error would cancel in the round trips, so the ethanol in a litre is also counted in
+    // both ways: as a share of pure ethanol and as a share of the mixture's mass.
+    const double pureEthanol = ethanolWaterDensity(1, 20);
+    for (int v = 1; v < 100; ++v) {
+        const double w = volumePercentToMassFraction(v);
+        EXPECT_NEAR(ethanolGramsPerLitre(w), v / 100.0 * pureEthanol, 0.01) << v;
+        // The mixture is heavier than pure ethanol, so the share by mass is the smaller one.
+        EXPECT_LT(w, v / 100.0) << v;
+    }
     EXPECT_EQ(failure([] { volumePercentToMassFraction(100.5); }),
               QStringLiteral("Alkol derecesi 0-100 arasında olmalıdır."));
     EXPECT_EQ(failure([] { volumePercentToMassFraction(-1); }),
@@ -87,6 +129,9 @@
     EXPECT_NEAR(warm.truePercent, 94.93, 0.005);
     EXPECT_NEAR(warm.massPercent, 92.30, 0.005);
     EXPECT_NEAR(warm.density20, 811.67, 0.005);
+    // The three results describe one liquid, so two of them follow from the mass percent.
+    EXPECT_NEAR(warm.truePercent, massFractionToVolumePercent(warm.massPercent / 100), 1e-6);
+    EXPECT_NEAR(warm.density20, ethanolWaterDensity(warm.massPercent / 100, 20), 1e-6);
 
     EXPECT_NEAR(correctAlcoholmeterReading(96, 15).truePercent, 97.01, 0.005);
     EXPECT_NEAR(correctAlcoholmeterReading(70, 20).truePercent, 70, 1e-9);
@@ -94,11 +139,36 @@
     // alcohol.
     EXPECT_NEAR(correctAlcoholmeterReading(0, 0).truePercent, 0.75, 0.005);
 
+    for (double reading : {40.0, 50.0, 70.0, 90.0}) {
+        EXPECT_NEAR(correctAlcoholmeterReading(reading, 20).truePercent, reading, 1e-6) << reading;
+        const double shownDensity = ethanolWaterDensity(volumePercentToMassFraction(reading), 20);
+        double previous = 100;
+        for (int t = 0; t <= 40; t += 5) {
+            // The warmer the liquid, the less alcohol the same reading stands for.
+            const AlcoholmeterCorrection c = correctAlcoholmeterReading(reading, t);
+            EXPECT_LT(c.truePercent, previous) << reading << " at " << t;
+            previous = c.truePercent;
+            // The instrument feels the density at the measured temperature. The glass expands too,
+            // but over 20 degrees that is less than one part in a thousand.
+            EXPECT_NEAR(ethanolWaterDensity(c.massPercent / 100, t), shownDensity, shownDensity * 0.001)
+                << reading << " at " << t;
+        }
+    }
+
     const QString impossible = QStringLiteral("Bu okuma bu sıcaklıkta su-etanol karışımı için mümkün değildir.");
     // Both readings are within the input ranges but have no solution. Water at 40 °C is already
     // lighter than a reading of 0 demands, and at 0 °C even pure ethanol is too dense to read 100.
     EXPECT_EQ(failure([] { correctAlcoholmeterReading(0, 40); }), impossible);
     EXPECT_EQ(failure([] { correctAlcoholmeterReading(100, 0); }), impossible);
+    // Not only the corners: 0 is out of reach in warm liquid and 100 in cold liquid, while the
+    // opposite pairs have a solution.
+    const QString accepted = QStringLiteral("(none)");
+    for (int offset = 5; offset <= 20; offset += 5) {
+        EXPECT_EQ(failure([&] { correctAlcoholmeterReading(0, 20 + offset); }), impossible) << offset;
+        EXPECT_EQ(failure([&] { correctAlcoholmeterReading(100, 20 - offset); }), impossible) << offset;
+        EXPECT_EQ(failure([&] { correctAlcoholmeterReading(0, 20 - offset); }), accepted) << offset;
+        EXPECT_EQ(failure([&] { correctAlcoholmeterReading(100, 20 + offset); }), accepted) << offset;
+    }
     EXPECT_EQ(failure([] { correctAlcoholmeterReading(101, 20); }),
               QStringLiteral("Okunan derece 0-100 arasında olmalıdır."));
     EXPECT_EQ(failure([] { correctAlcoholmeterReading(kNaN, 20); }),
@@ -119,6 +189,16 @@
     EXPECT_EQ(d.targetPercent, 70);
     EXPECT_EQ(d.finalVolumeMl, 100);
     EXPECT_EQ(d.stockPercent, 96);
+
+    // Whatever the strengths, the stock brings all the ethanol and water fills up the volume.
+    for (double stock : {50.0, 70.0, 96.0}) {
+        for (int target = 5; target <= stock; target += 5) {
+            const AlcoholDilution s = computeAlcoholDilution(target, 250, stock);
+            EXPECT_NEAR(ethanolMl(stock, s.stockVolumeMl), ethanolMl(target, 250), 1e-9) << target << " from " << stock;
+            EXPECT_NEAR(s.stockVolumeMl + s.waterVolumeMl, 250, 1e-9) << target << " from " << stock;
+            EXPECT_GE(s.waterVolumeMl, 0) << target << " from " << stock;
+        }
+    }
 
     // Equal strengths: all stock and exactly no water, whatever the volume.
     for (double volume : {100.0, 33.3, 0.7}) {
@@ -139,6 +219,7 @@
         {70, 100, 100.5, "Eldeki alkol derecesi 0-100 arasında olmalıdır."},
         {0, 100, 96, "İstenen alkol derecesi 0-100 arasında olmalıdır."},
         {70, 0, 96, "Hacim 0'dan büyük olmalıdır."},
+        {70, -100, 96, "Hacim 0'dan büyük olmalıdır."},
         {97, 100, 96, "İstenen alkol derecesi, eldeki alkol derecesinden büyük olamaz."},
     };
     for (const auto& r : refused)
@@ -158,6 +239,21 @@
     const AlcoholAlligation water = computeAlcoholAlligation(96, 0, 70, 500);
     EXPECT_NEAR(water.highVolumeMl, 364.583, 0.001);
     EXPECT_NEAR(water.lowVolumeMl, 135.417, 0.001);
+    // Mixing with water is a dilution, so the other formula must give the same amounts.
+    const AlcoholDilution diluted = computeAlcoholDilution(70, 500, 96);
+    EXPECT_NEAR(water.highVolumeMl, diluted.stockVolumeMl, 1e-9);
+    EXPECT_NEAR(water.lowVolumeMl, diluted.waterVolumeMl, 1e-9);
+
+    // From one strength to the other, the two volumes make up the total and their ethanol makes up
+    // the ethanol of the target.
+    for (int target = 40; target <= 90; target += 5) {
+        const AlcoholAlligation s = computeAlcoholAlligation(90, 40, target, 250);
+        EXPECT_NEAR(s.highParts, target - 40, 1e-9) << target;
+        EXPECT_NEAR(s.lowParts, 90 - target, 1e-9) << target;
+        EXPECT_NEAR(s.highVolumeMl + s.lowVolumeMl, 250, 1e-9) << target;
+        EXPECT_NEAR(ethanolMl(90, s.highVolumeMl) + ethanolMl(40, s.lowVolumeMl), ethanolMl(target, 250), 1e-9)
+            << target;
+    }
 
     // A target equal to one of the strengths is allowed and takes nothing of the other.
     EXPECT_EQ(computeAlcoholAlligation(90, 40, 40, 100).highVolumeMl, 0);
@@ -173,6 +269,7 @@
         {90, -1, 70, 100, "Alkol dereceleri 0-100 arasında olmalıdır."},
         {90, 40, 101, 100, "Alkol dereceleri 0-100 arasında olmalıdır."},
         {90, 40, 70, 0, "Hacim 0'dan büyük olmalıdır."},
+        {90, 40, 70, -100, "Hacim 0'dan büyük olmalıdır."},
         {40, 40, 40, 100, "Yüksek derece, düşük dereceden büyük olmalıdır."},
         {90, 40, 30, 100, "İstenen derece, iki alkolün dereceleri arasında olmalıdır."},
         {90, 40, 95, 100, "İstenen derece, iki alkolün dereceleri arasında olmalıdır."},
